Several MeshConverter tests change the process-wide live context and do not reliably put it back. The renderer-link tests leave the context's sender set up for a server that is stopped when the test ends. The data version, metadata and gated-hook tests restore their state only if they pass and reach their last lines. One failure can therefore make unrelated later tests fail or pass for the wrong reason. These four groups should leave the context clean however they end, with every existing check kept.

These tests work on msSuContext::Instance(), which is created once and never destroyed. Whatever a test writes there stays until someone writes something else. That makes cleanup part of each test's correctness, and in four places the cleanup is either missing or depends on the test going well.

The clearest case is the MeshConverterLink fixture. Its SetUp calls Attach on the context's own sender, which gives that sender the client settings and session id of the fixture's server. Nothing undoes this. The fixture's server is stopped when the test object goes away, but the sender belongs to the context and lives on. This happens on every run, including fully passing ones.

With concrete values: the fixture's server has session id 41 and listens on a free port. After a link test under the present lines, the context's sender still holds 41 and the port of a stopped server. Any later test that uses this sender without attaching it starts from those values. With the new TearDown, the sender gets back the clientSettings and serverSessionId it had before SetUp ran, whatever they were.

The metadata test has a different weakness. It empties infos in its last statement, but its size check is an ASSERT, and a failed ASSERT returns from the test function on the spot. Suppose set_metadata appended its entry instead of replacing it. The list would then hold three entries: DCC_CONFIG_OLD, the "first" text and the "second" text. The size check would fail, the closing infos.clear() would be skipped, and all three entries would stay in the live sender, which is exactly what the comment beside that call wants to prevent. With the cleanup tied to the scope, the list is empty after the same failure.

The gated-hooks test sets context.started by hand and clears it by hand near the end, together with the node states. An exception from one of the hooks in between would skip both lines. GoogleTest normally catches such an exception and goes on to the next test, which would then find a context that claims to be started although no live sync runs. The data version test has no cleanup at all. It relies on its own steps to end at version 0, so if version 0 were wrongly refused after 701 was accepted, the context would stay at 701 with mode 1.

For the three plain tests I want one small object whose destructor runs a function. A destructor runs at the normal end of the test, at the early return of a failed ASSERT and while an exception unwinds, so one mechanism covers all three. Turning ASSERT into EXPECT would not be enough: it does nothing for exceptions, and the index accesses after the size check need the early return. Separate fixtures with a TearDown would also work, but they would move the cleanup away from the lines that make it necessary, for the sake of one or two statements each.

The link tests already have a fixture, so TearDown is the natural place there. GoogleTest calls TearDown even when SetUp has failed, so the saved values must be valid by then. That is why I read them in member initializers, when the fixture is constructed, and not inside SetUp. I take the type of the saved settings with decltype from the sender's member, so the test does not have to name it. This relies on the settings being copyable, which is probably true of a plain settings record, and the compiler will confirm it.

The position of each cleanup object matters. In the metadata test it comes right after the initial clear and before the first push_back. In the hooks test it comes before the first hook call, so a node created by a hook that should have been ignored is dropped too. It is also declared after the debug capture, so it is destroyed first and any trace text from clearing the nodes still goes into the capture. In the data version test it calls context.SetDataVersion(0) directly and not MeshConverter::set_data_version, because the latter is the function under test and may be the very thing that is broken.

For passing runs, the three plain tests end in the same state as today: version 0, an empty metadata list, started false and no nodes. The one difference is in the hooks test, where the reset now happens after the final look at the debug text instead of before it. That check searches for the onNodeDeleted line, which the hook call has already written, so the order does not affect it. Only the link tests leave a different state behind when they pass, and that difference is the purpose of the change.

I do not add a separate test for the cleanup. A check that the sender is restored would have to run after a link test has ended, so it would depend on test order and would mean nothing under shuffling. The existing expectations all stay as they are and keep pinning the behaviour of MeshConverter itself.

@@ -14,6 +14,21 @@
 namespace {
 
 using syncserver::RequestKind;
+
+// Runs its function when the enclosing scope ends, however it ends: at the last line of a test, at
+// a failed ASSERT (which returns from the test there and then) or through an exception. The tests
+// below change a context that lives as long as the process, so their cleanup must not be skipped.
+template <class Fn>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Fn fn) : fn_(fn) {}
+    ~AtScopeEnd() { fn_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Fn fn_;
+};
 
 // The steps run in order on one shared context, so each expectation is the state left by the steps
 // before it. A refused version changes neither field: 702 comes after 0 and still finds version 0
@@ -21,6 +36,9 @@
 // matter.
 TEST(MeshConverterSwitches, DataVersionTakesOnlyTheKnownVersionsAndSetsTheModeWithIt) {
     msSuContext& context = msSuContext::Instance();
+    // A failed step can leave another version behind. The reset goes past MeshConverter, whose
+    // setter is what this test checks.
+    const AtScopeEnd reset([&context] { context.SetDataVersion(0); });
     struct Step {
         int version;
         bool result;
@@ -40,6 +58,9 @@
     // The list belongs to the process-wide context; the size and index checks below hold only if
     // it starts empty.
     infos.clear();
+    // Emptied again at the end, also when the ASSERT on the size returns early, so that a later
+    // send through this sender does not carry the test's entries.
+    const AtScopeEnd emptied([&infos] { infos.clear(); });
     auto other = ms::PropertyInfo::create();
     // This name begins with DCC_CONFIG, so the entry survives only if set_metadata compares the
     // whole name and not a prefix.
@@ -57,8 +78,6 @@
     EXPECT_EQ(infos[1]->type, 4);
     EXPECT_EQ(infos[1]->auxInt, 0);
     EXPECT_EQ(std::string(infos[1]->data.data(), infos[1]->data.size()), "second");
-    // Emptied again so that a later send through this sender does not carry the test's entries.
-    infos.clear();
 }
 
 TEST(MeshConverterSwitches, LiveFlagAndSyncStateReadTheContext) {
@@ -90,6 +109,12 @@
     // The counter lives as long as the process, so the checks are relative to this value and not
     // to zero.
     const int64_t before = context.editCounter;
+    // The started flag is set by hand below, so it is cleared by hand, and the nodes are dropped
+    // with it; both would otherwise reach later tests, also when a hook throws.
+    const AtScopeEnd stopped([&context] {
+        context.started = false;
+        context.clearNodeStates();
+    });
     MeshConverter::on_node_added(7, 0);
     MeshConverter::on_node_deleted(7);
     MeshConverter::on_path_changed();
@@ -108,10 +133,6 @@
     MeshConverter::on_node_added((int64_t(1) << 32) + 9, 123);
     EXPECT_EQ(context.editCounter, before + 2);
     EXPECT_EQ(context.nodeCount(), 1u) << "a node for id 9";
-    // The flag was set by hand, so it is cleared by hand, and the node is dropped with it; both
-    // would otherwise reach later tests.
-    context.started = false;
-    context.clearNodeStates();
     EXPECT_NE(debug.joined().find("[OrvexConverter Log] msSuContext: onNodeDeleted\n"), std::string::npos);
 }
 
@@ -124,6 +145,20 @@
         // requests to show in the fixture's server.
         Attach(msSuContext::Instance().sender);
     }
+    // The context outlives the fixture's server. Without this its sender would keep the port and
+    // the session id of a server that has stopped.
+    void TearDown() override {
+        auto& live = msSuContext::Instance().sender;
+        live.clientSettings = savedSettings_;
+        live.serverSessionId = savedSession_;
+        LinkTest::TearDown();
+    }
+
+private:
+    // Read when the fixture is constructed, so they are valid in TearDown even if SetUp fails.
+    const decltype(ms::AsyncSceneSender::clientSettings) savedSettings_ =
+        msSuContext::Instance().sender.clientSettings;
+    const std::int32_t savedSession_ = msSuContext::Instance().sender.serverSessionId;
 };
 
 TEST_F(MeshConverterLink, QueryFencesAndMetadataGoThroughTheContextSender) {
